ToIndexed8 drops transparency. A pixel that is see-through in the source image comes out as an opaque palette colour, so artwork with a cut-out background gets a solid one. Pixels with an alpha below 128 should instead share one fully transparent entry, placed after the other palette colours, and more opaque pixels should stay opaque. The exact colours must keep their indices, and the palette must still fit in 256 entries. If the exact colours already fill it, such pixels stay opaque. Where no entry is left for other colours, those pixels should take the nearest exact colour.

The loss of transparency happens at the start of ToIndexed8. The image is converted to QImage::Format_RGB32, which has no alpha, and both the histogram and the final index lookup read their colours from that converted image. A fully transparent pixel therefore takes part as whatever RGB value it stores under its alpha, and it ends up with an opaque index.

A small example shows this. Take a 2 by 1 image whose left pixel is qRgba(255, 255, 255, 0) and whose right pixel is opaque red, with opaque white as the only exact colour. At present the left pixel reads as opaque white, is found in exactColours and gets index 0. Red is the only histogram entry, so it becomes the only box and gets index 1. The colour table holds white and red, both opaque, and nothing in the result says that the left pixel was see-through.

An indexed image can express this, because its colour table holds QRgb values and an entry may have alpha 0. One such entry is enough for all the see-through pixels. In the example the colour table becomes white, red and a transparent entry. The left pixel then gets index 2, while red keeps index 1.

Partly transparent pixels need a rule, since a single entry can only be on or off. I draw the line at an alpha of 128: anything below it counts as transparent, and anything from 128 upwards is treated as opaque, with the colour it has today. Testing only for alpha 0 would be narrower, but the faint outer pixels of an antialiased edge would then stay as a solid fringe around the cut-out. Giving each alpha level its own entries would need a different palette search and would use up entries that the colours need.

The alpha has to come from the source image, because the RGB32 copy no longer has it. I keep that copy for the colours, so opaque pixels are read exactly as before, and I take qAlpha of image.pixel only to decide whether a pixel is transparent. That decision first checks image.hasAlphaChannel(), so an image without alpha never reaches the second pixel read.

The transparent pixels must also stay out of the median cut. If their hidden colours went into the same histogram, they could claim boxes and pull means towards colours that nobody sees. I count them in a histogram of their own. In the example, the hidden white is now counted there, even though it equals an exact colour, because the transparency test comes before the lookup in exactColours.

That second histogram also settles which RGB value the transparent entry carries. Plain zero would be the simplest choice, but code that ignores the alpha of the colour table would then show black where it shows the hidden colour today. I use the Mean of the hidden colours with the alpha cleared. In the example this gives 0x00ffffff, so a reader that ignores alpha still sees white. If the hidden colours differ, the entry holds only their average, which seems acceptable for pixels meant to be unseen.

The entry goes after the exact colours and the box means. The exact colours keep their positions at the front, and callers probably rely on those. The nearest-colour search must not consider the transparent entry, because an opaque white pixel could otherwise match 0x00ffffff and vanish. I therefore search palette, which holds only the exact colours and the means, and give setColorTable a copy with the transparent entry appended.

The entry also needs space. The present loop splits while the boxes plus the exact colours are below 256, so a rich image would fill the table and an extra entry would be the 257th. I work out the number of entries left for boxes first: 256 minus the exact colours, minus one if there are transparent pixels. With one exact colour and some transparency that is 254. Without transparency the new condition stops at the same box count as the old one.

The tight cases need care because boxes starts with one element before any split. With 255 exact colours, a transparent pixel and one unlisted opaque colour, that first box and the transparent entry would together exceed the table. I give the last entry to transparency and drop the box, so the unlisted colour takes the nearest exact one. A slightly wrong colour does less harm than a solid background. The same rule covers a list of 256 exact colours, where the present code still adds a mean for unlisted colours and so builds a table of 257 entries.

If the exact list has 256 entries, there is no place for a transparent entry at all. I then treat every pixel as opaque, which means that see-through pixels are matched by their hidden colour. I also do not reuse an exact colour that happens to have alpha 0. A caller may have written a colour as a bare hexadecimal RGB value without alpha, and the present search may well match such a value, so reading it as a request for transparency would be a surprise.

I considered making this a parameter of ToIndexed8, but the declaration would have to change with it, and the image itself already says whether it has transparency. The results change for images that contain pixels with alpha below 128, and for unlisted colours when the exact list fills the palette. It still has to be checked whether some caller passes images with see-through pixels and wants them solid. The comment in Mean needs new wording too, because the first box is no longer the only one that may be empty: the box of hidden colours is empty whenever nothing is transparent.

A test should pin the 2 by 1 example, with its three table entries and the indices 2 and 1. It should check that alpha 127 gives the transparent entry while alpha 128 gives an opaque one, and that an opaque pixel with the same RGB as the transparent entry stays opaque. An image with only transparent pixels and no exact colours should give a table of one entry; no search over the empty palette takes place there, because every pixel is handled before it. Finally, lists of 255 and 256 exact colours, each with a see-through pixel and an unlisted colour, should both give exactly 256 entries.

@@ -1,10 +1,12 @@
 /*
  * Converts an image to an 8-bit indexed image whose palette starts with the given exact colours
- * and fills the rest by median cut. Every pixel colour outside that list is counted in a
- * histogram. One box of those colours is split again and again at the weighted median of its
- * widest channel, until boxes plus exact colours reach 256 or no box holds two colours. Each box's
- * count-weighted mean becomes a palette entry, and each pixel then takes the index of the nearest
- * entry under a weighted distance.
+ * and fills the rest by median cut. Pixels below half opacity are set apart first: they share one
+ * fully transparent entry at the end of the colour table, unless the exact colours fill the table
+ * on their own. Every other pixel colour outside the exact list is counted in a histogram. One box
+ * of those colours is split again and again at the weighted median of its widest channel, until
+ * the 256 entries are used up or no box holds two colours. Each box's count-weighted mean becomes a
+ * palette entry, and each opaque pixel then takes the index of the nearest opaque entry under a
+ * weighted distance.
  */
 #include "tools/artwork/Palette.h"
 
@@ -24,6 +26,20 @@
   int count;
 };
 using Box = std::vector<Weighted>;
+
+// The number of entries that an 8-bit index can address.
+constexpr int kMaxColours = 256;
+
+// Pixels with a lower alpha become transparent, all others opaque: a single transparent entry
+// leaves no degrees in between.
+constexpr int kMinOpaqueAlpha = 128;
+
+// Collects all colours of a histogram in one box, which is empty if the histogram is.
+Box ToBox(const QHash<QRgb, int>& histogram) {
+  Box box;
+  for (auto it = histogram.cbegin(); it != histogram.cend(); ++it) box.push_back({it.key(), it.value()});
+  return box;
+}
 
 int Channel(QRgb colour, int channel) {
   return channel == 0 ? qRed(colour) : channel == 1 ? qGreen(colour) : qBlue(colour);
@@ -72,8 +88,8 @@
   for (const Weighted& w : box)
     r += qRed(w.colour) * w.count, g += qGreen(w.colour) * w.count, b += qBlue(w.colour) * w.count,
         total += w.count;
-  // Total is never zero: boxes hold only histogram entries, whose counts are at least 1, and an
-  // empty first box is removed before any mean is taken.
+  // Total is never zero: boxes hold only histogram entries, whose counts are at least 1, and no
+  // mean is taken of an empty box.
   return qRgb(qRound(r / total), qRound(g / total), qRound(b / total));
 }
 
@@ -88,21 +104,37 @@
 
 QImage ToIndexed8(const QImage& image, const QList<QRgb>& exactColours) {
   const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  // Exact colours that fill the table leave no entry for transparency, so every pixel then counts
+  // as opaque.
+  const bool keepsTransparency = image.hasAlphaChannel() && exactColours.size() < kMaxColours;
+  // The alpha is read from the source image, since the RGB32 copy has none.
+  const auto isTransparent = [&](int x, int y) {
+    return keepsTransparency && qAlpha(image.pixel(x, y)) < kMinOpaqueAlpha;
+  };
+
   QHash<QRgb, int> histogram;
+  // The colours stored under transparent pixels, kept apart so that they claim no boxes.
+  QHash<QRgb, int> hiddenHistogram;
   for (int y = 0; y < rgb.height(); ++y)
     for (int x = 0; x < rgb.width(); ++x) {
       const QRgb colour = rgb.pixel(x, y);
-      if (!exactColours.contains(colour)) ++histogram[colour];
+      if (isTransparent(x, y))
+        ++hiddenHistogram[colour];
+      else if (!exactColours.contains(colour))
+        ++histogram[colour];
     }
 
-  std::vector<Box> boxes(1);
-  for (auto it = histogram.cbegin(); it != histogram.cend(); ++it) boxes[0].push_back({it.key(), it.value()});
-  // With every pixel in the exact list there is nothing to cut, and the palette is the exact
-  // colours alone.
-  if (boxes[0].empty()) boxes.clear();
+  const Box hidden = ToBox(hiddenHistogram);
+  // The entries left for boxes once the exact colours and the transparent entry have theirs.
+  const int room = kMaxColours - int(exactColours.size()) - (hidden.empty() ? 0 : 1);
+
+  std::vector<Box> boxes(1, ToBox(histogram));
+  // With every opaque pixel in the exact list there is nothing to cut, and without room no mean
+  // fits. Either way the opaque entries are the exact colours alone.
+  if (boxes[0].empty() || room < 1) boxes.clear();
   // Each pass splits the box that spreads widest among those of two or more colours; single-colour
   // boxes rank at -1, so finding one at the top means no split is left.
-  while (int(boxes.size()) + exactColours.size() < 256) {
+  while (int(boxes.size()) < room) {
     auto widest = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
       return (a.size() > 1 ? WidestChannel(a).width : -1) < (b.size() > 1 ? WidestChannel(b).width : -1);
     });
@@ -117,13 +149,24 @@
   QList<QRgb> palette = exactColours;
   for (const Box& box : boxes) palette.append(Mean(box));
 
+  // The transparent entry is only in the colour table, not in the palette searched below, so no
+  // opaque pixel can match it. It keeps the mean of the hidden colours for readers that ignore
+  // alpha.
+  QList<QRgb> colourTable = palette;
+  if (!hidden.empty()) colourTable.append(Mean(hidden) & 0x00ffffff);
+  const uint transparentIndex = uint(palette.size());
+
   QImage indexed(rgb.size(), QImage::Format_Indexed8);
-  indexed.setColorTable(palette);
+  indexed.setColorTable(colourTable);
   for (int y = 0; y < rgb.height(); ++y)
     for (int x = 0; x < rgb.width(); ++x) {
       const QRgb colour = rgb.pixel(x, y);
-      // An exact colour is matched at distance 0, so its pixels keep its own index; other pixels
-      // go to the closest mean.
+      if (isTransparent(x, y)) {
+        indexed.setPixel(x, y, transparentIndex);
+        continue;
+      }
+      // An exact colour is matched at distance 0, so its pixels keep its own index; other opaque
+      // pixels go to the closest entry, be it a mean or an exact colour.
       const auto nearest = std::min_element(palette.begin(), palette.end(), [&](QRgb a, QRgb b) {
         return Distance(a, colour) < Distance(b, colour);
       });
